The analyser tap tests check whether the tap is on and how many frames one silent block gives back. They do not check the frames themselves. A tap that swapped input and output, passed on one side instead of the mono mix, or lost the order would still pass. Please cover what the tap delivers: the mix, the order, and input staying in step with output. Also cover what happens when it fills up, and what a reopened drawer finds. The allocation test should also show that the tap was capturing while it counted.

The tap test in the drawer suite builds a stereo block of 256 samples and clears it. It processes that block with the drawer closed and again with it open, and compares the return value of `read` with 0 and then 256. The vectors `in` and `out` are filled by the second read, but nothing looks at them. Because the block is silent, there would be little to see in them anyway.

That leaves the tap's real job unpinned. `AnalyserTap` promises to mix each block to mono, to hand input and output over together, to drop the newest frames when it is full, and to forget what an earlier reader left when it is switched on again. A mistake in any of these would change the curves in the window while the count of 256 stayed right.

The allocation test has a related weakness. It asserts once, before its four runs, that the tap is active, and then only counts allocations. If the tap took nothing in one of the runs, for instance in double precision, the count would still be zero and the test would pass without having exercised the capture.

I want a signal in which each frame can be recognised. A sine is poor for that because its values repeat, and noise would need a stored copy to compare against. A ramp, where the level is the frame number divided by 65536, is simpler: any frame's expected value follows from its index. The divisor is a power of two, so for the frame numbers used here the value is exact in a float, and the direct tap tests can compare for equality without a tolerance.

The two sides of the block must differ, or a tap that forwards only the left channel would look correct. I give the left 1.5 times the wanted mix and the right 0.5 times, so their mean is the ramp. Frame 1000 should read 1000 / 65536, about 0.01526, while the left alone is about 0.02289 and the right about 0.00763. Both factors keep the arithmetic exact, and halving the sum does too.

For the output I use the same ramp times -0.5. Input and output then differ in sign and size, so a swap shows at the first frame after frame 0, and an output that slips against its input by one frame shows as well. One checking helper compares both vectors frame by frame from a given starting number. It stops at the first mismatch and names the frame, because thousands of failures from one shifted sample would help nobody.

I drive `AnalyserTap` directly for these properties instead of going through the processor. Through the plug-in, the output passes the compressor and the lookahead, so its samples cannot be predicted from the input without repeating that work in the test. `captureInput` and `captureOutput` are public and are the calls the audio thread makes, so calling them in that order is a faithful stand-in. The tap's own header is included for this, since the file now uses the class by name.

The ordering test sends 200 blocks of uneven length, from 1 to 512 frames, and reads after every tenth. Ten blocks hold at most 5120 frames, well below the tap's documented minimum size, so each block must be taken whole. The total is far beyond that minimum of 16384, so the ring's write position wraps and both halves of a split write are used. The blocks alternate between float and double, which covers both instantiations in one continuous sequence. Since `read` appends, the vectors must finish holding the full ramp.

For the full case I do not want to hard-code a capacity. The header says a quarter of a second and at least 16384 frames, but a FIFO of this kind usually keeps one slot free, so an exact figure would probably be off by one. The test sends 512-frame blocks until one is not taken whole, requires at least the 12000 frames that make a quarter of a second at 48 kHz, and then requires the next block to be refused with 0. What is read must be the first frames sent, in order, because it is the newest that are dropped. After that read, a whole block must fit again.

Switching needs its own case. A tap that nobody has switched on must take 0 frames. When frames 0 to 255 are left unread, the tap goes off and comes back on, and 100 frames starting at 512 follow, the reader must get exactly 100 frames, and they must start at 512. If the old frames survived, the read would return 356 and begin at 0.

The drawer test keeps its present checks and gains two of its own. `processBlock` works in place, so the block from the first call no longer holds the input; I refill it, starting at frame 1000, before the call with the drawer open. Where the present lines accept any 256 values, the input must now match the ramp to within 1e-6. I leave the output out of this comparison for the reason above. The tolerance is there because this path runs through the whole processor, and the point is the content, not the last bit.

In the same test I process one more block just before the drawer closes and leave it unread. When the drawer reopens, `read` must return 0. Otherwise the reopened curves would begin with sound from before the drawer was closed. The existing check that a destroyed window leaves the tap off still follows directly, with the drawer showing as before.

In the allocation test I keep a count of frames processed since the drawer last refreshed. The refresh happens at every 50th block, the last of them at block 350, so blocks 351 to 399 stay in the tap; their lengths add up to 12440 frames, which is under the minimum size. After the loop the tap must return exactly that count in each of the four runs. The bookkeeping is an integer addition after `count.stop()`, and the vectors are made after the loop, so the allocation count itself is unaffected. The message loop does not run inside that loop, so the drawer's timer cannot read in between and disturb the number.

No product code has to change, and every present assertion stays. The new expectations rest on the capture code and on what the tap's header documents for `prepare`, `setActive` and `read`. If one of them fails later, the test name and the frame number should show which of those promises was broken.

@@ -5,6 +5,7 @@
 #include "AllocationCounter.h"
 
 #include "editor/AnalyserDrawer.h"
+#include "plugin/AnalyserTap.h"
 
 #include <cmath>
 #include <complex>
@@ -86,6 +87,46 @@
         return { source, position, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, position, now, clicks, false };
     }
 
+    /** The level that stands for a frame: a different one for each, and exact in a float. */
+    float levelOfFrame (int frame) { return (float) frame / 65536.0f; }
+
+    /** A stereo block whose mono mix counts frames up from `first`, times a gain. The two sides
+        differ, so neither of them alone passes for the mix. */
+    template <typename SampleType>
+    juce::AudioBuffer<SampleType> countingBlock (int first, int frames, float gain = 1.0f)
+    {
+        juce::AudioBuffer<SampleType> block (2, frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            const float mono = gain * levelOfFrame (first + i);
+            block.setSample (0, i, (SampleType) (1.5f * mono));
+            block.setSample (1, i, (SampleType) (0.5f * mono));
+        }
+        return block;
+    }
+
+    /** Hands a tap one block as the audio thread does, the output being the input times -0.5;
+        returns how many frames the tap took. */
+    template <typename SampleType>
+    int handOver (AnalyserTap& tap, int first, int frames)
+    {
+        const int taken = tap.captureInput (countingBlock<SampleType> (first, frames));
+        tap.captureOutput (countingBlock<SampleType> (first, frames, -0.5f));
+        return taken;
+    }
+
+    /** What was read from a tap counts up from `first`, each output frame beside its input. */
+    void expectFramesFrom (int first, const std::vector<float>& in, const std::vector<float>& out)
+    {
+        ASSERT_EQ (in.size(), out.size());
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const float level = levelOfFrame (first + (int) i);
+            ASSERT_EQ (in[i], level) << "input frame " << i;
+            ASSERT_EQ (out[i], -0.5f * level) << "output frame " << i;
+        }
+    }
+
     // The current value of the k-th crossover parameter, in Hz, as the tests compare it.
     float crossover (TarnwickAudioProcessor& p, int k) { return getParam (p, tarnwick::parameter (param::crossover (k)).id); }
 
@@ -248,8 +289,7 @@
 {
     TarnwickAudioProcessor p;
     p.prepareToPlay (fs, 256);
-    juce::AudioBuffer<float> block (2, 256);
-    block.clear();
+    auto block = countingBlock<float> (0, 256);
     juce::MidiBuffer midi;
     std::vector<float> in, out;
 
@@ -261,17 +301,97 @@
 
     editor->showAnalyser (true);
     EXPECT_TRUE (p.getAnalyserTap().isActive());
+    block = countingBlock<float> (1000, 256);  // processing replaced the first block's samples
     p.processBlock (block, midi);
-    // One 256-sample block is read back once the drawer is showing.
+    // One 256-sample block is read back once the drawer is showing, its input as the host gave it.
     EXPECT_EQ (p.getAnalyserTap().read (in, out), 256);
-
+    ASSERT_EQ (in.size(), (size_t) 256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR (in[(size_t) i], levelOfFrame (1000 + i), 1e-6f) << "frame " << i;
+
+    // One more block, which nobody reads before the drawer closes.
+    p.processBlock (block, midi);
     editor->showAnalyser (false);
     EXPECT_FALSE (p.getAnalyserTap().isActive());
     // The drawer is reopened before the window goes, so the last check covers an editor destroyed
-    // with the drawer showing.
+    // with the drawer showing. It starts afresh: the unread block is gone.
     editor->showAnalyser (true);
+    EXPECT_EQ (p.getAnalyserTap().read (in, out), 0);
     editor.reset();
     EXPECT_FALSE (p.getAnalyserTap().isActive()) << "a closed window leaves the tap on";
+}
+
+TEST (AnalyserTap, EveryFrameArrivesInMonoAndInOrder)
+{
+    AnalyserTap tap;
+    tap.prepare (fs);
+    tap.setActive (true);
+
+    // Far more frames than the tap holds at once, so its ring wraps; read often enough that
+    // nothing is dropped. Float and double blocks take turns.
+    std::vector<float> in, out;
+    int sent = 0;
+    for (int block = 0; block < 200; ++block)
+    {
+        const int n = 1 + (block * 97) % 512;
+        const int taken = block % 2 == 0 ? handOver<float> (tap, sent, n) : handOver<double> (tap, sent, n);
+        ASSERT_EQ (taken, n) << "block " << block;
+        sent += n;
+        if (block % 10 == 9)
+            tap.read (in, out);  // appends
+    }
+    EXPECT_EQ ((int) in.size(), sent);
+    expectFramesFrom (0, in, out);
+}
+
+TEST (AnalyserTap, AFullTapDropsTheNewestFramesUntilItIsRead)
+{
+    AnalyserTap tap;
+    tap.prepare (fs);
+    tap.setActive (true);
+
+    // Blocks go in until one is not taken whole.
+    constexpr int blockSize = 512;
+    int sent = 0, kept = 0;
+    for (int taken = blockSize; taken == blockSize && sent < (1 << 18); sent += blockSize)
+    {
+        taken = handOver<float> (tap, sent, blockSize);
+        kept += taken;
+    }
+    ASSERT_LT (kept, sent) << "the tap never filled";
+    EXPECT_GE (kept, (int) (fs / 4.0));  // a quarter of a second at the least
+    EXPECT_EQ (handOver<float> (tap, sent, blockSize), 0);
+    sent += blockSize;
+
+    // The oldest frames are the ones kept.
+    std::vector<float> in, out;
+    EXPECT_EQ (tap.read (in, out), kept);
+    expectFramesFrom (0, in, out);
+
+    // Once read, it takes whole blocks again.
+    in.clear();
+    out.clear();
+    EXPECT_EQ (handOver<float> (tap, sent, blockSize), blockSize);
+    EXPECT_EQ (tap.read (in, out), blockSize);
+    expectFramesFrom (sent, in, out);
+}
+
+TEST (AnalyserTap, SwitchingOnStartsWithTheNextBlock)
+{
+    AnalyserTap tap;
+    tap.prepare (fs);
+    EXPECT_EQ (handOver<float> (tap, 0, 256), 0);  // off until a reader looks
+
+    tap.setActive (true);
+    EXPECT_EQ (handOver<float> (tap, 0, 256), 256);  // never read
+    tap.setActive (false);
+    EXPECT_EQ (handOver<float> (tap, 256, 256), 0);
+    tap.setActive (true);
+    EXPECT_EQ (handOver<float> (tap, 512, 100), 100);
+
+    std::vector<float> in, out;
+    EXPECT_EQ (tap.read (in, out), 100);
+    expectFramesFrom (512, in, out);
 }
 
 TEST (AnalyserDrawer, NoAllocationOnTheAudioThreadWithTheDrawerOpen)
@@ -294,6 +414,7 @@
             juce::MidiBuffer midi;
 
             std::size_t allocations = 0;
+            int waiting = 0;  // frames processed since the window last read
             for (int block = 0; block < 400; ++block)
             {
                 // Block lengths of 1 + (block × 97) mod 512 range from 1 to 512: block 0 is 1,
@@ -318,13 +439,21 @@
                 else
                     p.processBlock (f, midi);
                 allocations += count.stop();
+                waiting += n;
 
                 // Every 50th block the window reads between blocks, so processing carries on after
                 // a read, as it would with the window open.
                 if (block % 50 == 0)
+                {
                     window.drawer().refresh (1.0 / 30.0);  // the window reads between blocks
+                    waiting = 0;
+                }
             }
             EXPECT_EQ (allocations, 0u);
+
+            // The tap was capturing all the while: it holds every frame since the last read.
+            std::vector<float> in, out;
+            EXPECT_EQ (p.getAnalyserTap().read (in, out), waiting);
         }
 }
 
